createChannels() decodes the colours' sound files strictly one after another, so the caller waits for the sum of all the decoding times, although no file depends on another. On a machine with several cores most of that wait is avoidable, and it falls on the thread that asked for the channels. Decode the files at the same time where the system allows it. The outcome should stay as it is: unusable files reported in colour order, a failing colour not stopping the others, existing channels left alone, and the same wander seed for each colour.

createChannels() walks the colours from 0 to kColourCount - 1, resolves each file name and calls createChannel(), which calls loadSoundFile() and only then returns. The second file is therefore not touched until the first is fully decoded. loadSoundFile() does real work: it decodes the whole file into memory, and a SoundBuffer keeps the sound at twice its rate, with the halfway frames computed through a 40-tap kernel. That is mostly arithmetic on one file's data, so it should spread well over cores.

The cause of the serial wait is that createChannel() combines two jobs with different needs. Loading depends only on a path and can run anywhere. Filling the slot in channels_ and calling mixer_.attach() changes the bank's own state, and the order matters there: the voice must be published after the slot holds the finished channel. If I separate the two jobs, the loads can overlap while everything that touches the bank stays on the calling thread.

The tempting shortcut is to run createChannel() itself once per colour on several threads. I don't want that. Each call would write a different slot, so it might even work, but it would have several threads calling into the mixer, whose setters are written for the user-interface thread. Keeping installation on one thread means I don't have to reason about that, and the threads share nothing that belongs to the bank.

The class declaration has to stay as it is, so the shared steps become file-local functions that receive what they need. makeChannel() takes the colour, the sound, the output and the bank seed. fillSlot() stores the finished channel and then attaches its voice. createChannel() and createChannels() both go through them, so the seed rule and the publishing order are each written once. The wake callback now captures the SoundOutput reference instead of this; it is the same object that output_ refers to, so its lifetime requirement does not change.

For the threads I choose std::async with both launch policies. With std::launch::async alone, a system that cannot start another thread makes std::async throw std::system_error, and createChannels() would gain a failure it does not have today. With deferred also permitted, the library may instead run the load inside get() on the calling thread, which is simply the present serial behaviour for that file. The price is that the standard leaves the choice to the library, so overlap is permitted rather than guaranteed. That fits an optimisation whose result must be identical either way.

Results are collected in a second loop, again by ascending colour, and each get() waits for that colour's load. Completion order therefore has no influence on the returned vector. Take a folder where the files for colours 1 and 3 are missing. Today the loop pushes the entry for 1, then the entry for 3, and creates channels 0, 2 and 4. In the new form the load for 3 may well finish before the one for 1, but its entry is still pushed after it, and the same three channels exist at the end. For timing, if the five loads take a, b, c, d and e, the caller waits for roughly their sum today, and for something near the longest of them when there are enough free cores.

Seeds must not move either, because someone who fixes the bank seed expects the same course through each sound. With a bank seed of 40, colour 2 takes the first value of SplitMix64(42) today, and makeChannel() computes exactly that from the same sum. Without a bank seed, the WanderSeed stays an empty optional, and the voice loops straight through its sound. The existing comment calls this a default seed, so I word it more precisely while moving it.

A colour whose channel already exists must not be loaded again, since the audio thread may be playing it. createChannel() has that check today, and createChannels() relies on it. The first loop now has to make the same check before it begins a load, and it leaves the future for that colour invalid. The second loop skips invalid futures. Calling createChannels() twice therefore decodes only the colours that failed the first time, as it does now.

Lifetimes need some care. The lambda given to std::async owns a copy of the path, so it never refers to the array that holds the loads. If something throws between beginning the loads and collecting them, the futures are destroyed on the way out, and a future from std::async waits for its task in its destructor. No decoding thread can therefore outlive the call.

Two things outside these functions deserve a check. loadSoundFile() must keep no shared state between calls, including any global error state in the decoding library it probably uses; its signature and its result type suggest independence, but don't prove it. Peak memory also rises, because the temporary buffers of several decodes can exist at once. The finished sounds are all held together anyway, so I accept that. createChannel() for a single colour still loads on the calling thread.

A test should pin down results and not timing. It should use a folder with two unusable files at non-adjacent colours and expect both in colour order, with the other channels present. It should also call createChannels() a second time after repairing one file, and expect the earlier channels to keep their addresses while the repaired colour appears. Callers such as the server CPU benchmark take the returned vector and then ask for channels by colour, so they need no change.

@@ -4,13 +4,56 @@
  * without starting it again. Each created channel's voice is attached to the mixer, and each
  * change to the mix is followed by output_.wake() so that the output plays it at once. The
  * destructor body stops the output before the channels and the mixer are destroyed with the
- * members.
+ * members. createChannels() decodes its sound files side by side where the system has threads for
+ * it; the slots are filled and the voices attached on the calling thread alone.
  */
 #include "engine/ChannelBank.h"
 
 #include "files/StoredName.h"
 
+#include <future>
+#include <utility>
+
 namespace calmfield::engine {
+
+namespace {
+
+// A sound file being decoded; `sound` is not valid when no load was begun.
+struct SoundLoad {
+    std::filesystem::path file;
+    std::future<SoundFileResult> sound;
+};
+
+SoundLoad beginLoad(std::filesystem::path file) {
+    // Deferring is allowed too, so that a system out of threads decodes the file when it is asked
+    // for rather than throwing here.
+    auto sound = std::async(std::launch::async | std::launch::deferred,
+                            [file] { return loadSoundFile(file); });
+    return {std::move(file), std::move(sound)};
+}
+
+// The colour's finished channel, not yet heard by the mixer. Without a bank seed the channel has
+// none either; with one, each colour draws its own, e.g. colour 2 takes SplitMix64's first value
+// from the bank seed plus 2.
+std::unique_ptr<NoiseChannel> makeChannel(int colour, std::shared_ptr<const SoundBuffer> sound,
+                                          SoundOutput& output, const WanderSeed& bankSeed) {
+    WanderSeed seed;
+    if (bankSeed)
+        seed = SplitMix64(*bankSeed + static_cast<std::uint64_t>(colour)).next();
+    return std::make_unique<NoiseChannel>(
+        std::move(sound), [&output] { output.wake(); }, seed);
+}
+
+NoiseChannel* fillSlot(std::unique_ptr<NoiseChannel>& slot, ChannelMixer& mixer, int colour,
+                       std::unique_ptr<NoiseChannel> finished) {
+    slot = std::move(finished);
+    // Published only once the slot holds the finished channel, so the audio thread never reaches a
+    // half-built voice.
+    mixer.attach(colour, &slot->voice());
+    return slot.get();
+}
+
+} // namespace
 
 ChannelBank::ChannelBank(SoundOutput& output, WanderSeed wanderSeed)
     : output_(output), wanderSeed_(wanderSeed) {}
@@ -32,33 +75,37 @@
 files::Result<NoiseChannel*, UnusableSoundFile>
 ChannelBank::createChannel(int colour, const std::filesystem::path& soundFile) {
     // A channel is created once: the audio thread may be playing it.
-    if (NoiseChannel* made = channels_[static_cast<std::size_t>(colour)].get())
-        return made;
+    auto& slot = channels_[index(colour)];
+    if (slot)
+        return slot.get();
     auto loaded = loadSoundFile(soundFile);
     if (!loaded.ok())
         return files::failure(UnusableSoundFile{colour, soundFile, loaded.reason()});
-    auto& slot = channels_[static_cast<std::size_t>(colour)];
-    WanderSeed seed;
-    // Without a bank seed the channel keeps a default seed; with one, each colour draws its own,
-    // e.g. colour 2 takes SplitMix64's first value from the bank seed plus 2.
-    if (wanderSeed_)
-        seed = SplitMix64(*wanderSeed_ + static_cast<std::uint64_t>(colour)).next();
-    slot = std::make_unique<NoiseChannel>(
-        std::move(loaded.value()), [this] { output_.wake(); }, seed);
-    // Published only once the slot holds the finished channel, so the audio thread never reaches a
-    // half-built voice.
-    mixer_.attach(colour, &slot->voice());
-    return slot.get();
+    return fillSlot(slot, mixer_, colour,
+                    makeChannel(colour, std::move(loaded.value()), output_, wanderSeed_));
 }
 
 std::vector<UnusableSoundFile> ChannelBank::createChannels(const std::filesystem::path& folder) {
+    std::array<SoundLoad, kColourCount> loads;
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        // A channel made before stays as it is, so its file is not loaded again.
+        if (!channels_[index(colour)])
+            loads[index(colour)] = beginLoad(
+                files::resolveStoredName(folder, kNoiseColours[index(colour)].soundFile));
+    }
     std::vector<UnusableSoundFile> unusable;
     for (int colour = 0; colour < kColourCount; ++colour) {
-        const auto file = files::resolveStoredName(
-            folder, kNoiseColours[static_cast<std::size_t>(colour)].soundFile);
-        // A failing colour does not stop the others; the reasons are gathered in colour order.
-        if (auto made = createChannel(colour, file); !made.ok())
-            unusable.push_back(made.reason());
+        SoundLoad& load = loads[index(colour)];
+        if (!load.sound.valid())
+            continue;
+        // A failing colour does not stop the others; the reasons are gathered in colour order,
+        // whichever file is decoded first.
+        auto loaded = load.sound.get();
+        if (loaded.ok())
+            fillSlot(channels_[index(colour)], mixer_, colour,
+                     makeChannel(colour, std::move(loaded.value()), output_, wanderSeed_));
+        else
+            unusable.push_back(UnusableSoundFile{colour, load.file, loaded.reason()});
     }
     return unusable;
 }
